When a manifest loader test fails, its output gives a bare count or result code and not what the cdn server was asked for. Finding out whether a load took the wrong base, the wrong path or no path at all then means running it again in a debugger. A failing test should also show the requests that server received, and which of them had no answer set up. Passing tests should stay quiet.

The fixture can already count requests: requestsFor returns only the size of what the server logged for one path. That suits an assertion but says little once the assertion fails. TearDown then calls clearLoaders and nothing else, and the cdn member goes away with the fixture, so the log that would explain the failure is lost. The server keeps the method and the full target of each request, and it keeps a separate list of requests that no script answered. I only need to print both at the right moment.

TearDown is that moment, guarded by HasFailure. The alternative is to stream a request list into individual assertions, but that repeats the same text at many checks and misses any check where somebody forgets it. The fixture hook covers every test built on it, including one that stops at a fatal assertion, because googletest still runs TearDown then. I use ADD_FAILURE rather than writing to standard output, so that the list lands in the same report as the failed check, XML output included. The test has already failed when this runs, so its outcome does not change.

The order inside TearDown matters. clearLoaders waits for threads that are still running, and a load whose answer is being held back could keep it waiting for a long time. The report therefore comes first, so the list is out even if the join is slow. A loader may still be sending at that point, so the list is a snapshot. The server guards its log with a mutex, so reading it then is probably safe, and a late request missing from the list is acceptable for a diagnostic.

Suppose a check expects requestsFor("/a/m/launcher.json") to be 1, but the load only asked for /b/m/launcher.json?_=1. Today the output shows 0 against 1 and stops there. With the report it also says that the cdn server received 1 request(s), followed by the line GET /b/m/launcher.json?_=1. If nothing was set up for that path, the same line appears again in the second list. A deliberate Answer::withStatus(404) stays out of that second list, which separates a scripted refusal from a mistyped path. If the server was never contacted, the count is 0 and both lists read (none), so an empty log cannot be mistaken for missing output.

I print the target rather than the path, because the target includes the query and so shows a placeholder that was left unexpanded. Headers and bodies would only add noise. No expectation changes and no new test case is needed: a passing test never enters the branch. To check the wording, it is enough to break one expectation locally and read the output.

@@ -42,6 +42,19 @@
     Answer answer = Answer::ok(manifest("app_game", "1"));
     answer.fault = Fault::StallBeforeBody;
     return answer;
+}
+
+// One indented line per request, in the order given: the method and the target exactly as sent,
+// so that the query shows too.
+std::string requestLines(const std::vector<TestSupport::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const TestSupport::RecordedRequest& request : requests) {
+        lines += "  " + request.method + " " + request.target + "\n";
+    }
+    return lines;
 }
 
 // The URL configuration names the manifests below /m; the cdn list holds the bases /a and
@@ -55,7 +68,22 @@
             "app_game":"/m/app_game.json?_={{timestamp}}"}})");
         UpdateTest::useCdnBases({base("a"), base("b")});
     }
-    void TearDown() override { clearLoaders(); }
+    void TearDown() override {
+        // Before the loaders are joined: a load that is still held back could delay the report.
+        if (HasFailure()) {
+            reportCdnRequests();
+        }
+        clearLoaders();
+    }
+
+    // Adds the cdn server's request log to the output of a test that has already failed. A
+    // scripted 404 is not in the second list, a path without any script is.
+    void reportCdnRequests() const {
+        const auto received = cdn.requests();
+        ADD_FAILURE() << "The cdn server received " << received.size() << " request(s):\n"
+                      << requestLines(received) << "Requests without an answer set up:\n"
+                      << requestLines(cdn.unexpectedRequests());
+    }
 
     std::string base(const std::string& name) const { return cdn.baseUrl() + "/" + name; }
     std::size_t requestsFor(const std::string& path) const { return cdn.requestsFor(path).size(); }
